When a project is read ahead on other threads, a single domain that only the main thread can expand, for example one with a language placeholder in its aliases, throws away the drafts of all its other domains. The main thread then reads the whole project.ini again one by one, which is slow for a project with thousands of domains. We want the finished drafts to be used and only the remaining domains to be read on the main thread. The resulting records, their order, the log reports and the handling of an unreadable project must stay as they are.

TProjectDraft::Read drafts the sections of one project.ini in runs of DomainsPerRun, which is 256, on the pool threads. Each run catches EError and Env::ENeedsMainThread, and both handlers do the same thing: they set failed. Every other run polls that flag and stops, and after the runs have ended the function clears draft.domains and leaves complete false.

InitProject then has only two ways to go. With a complete draft it calls AddDrafted, otherwise it calls ReadDomains, which knows nothing of any draft and builds every record on the main thread. The cause of the slowness is therefore that one flag stands for two different situations, and that the result is all or nothing.

The two situations deserve different treatment. ENeedsMainThread is a statement about one domain: its text holds a language placeholder, or it needs something that App does not have yet. It says nothing about its neighbours, whose drafts are as good as those of a complete draft. An EError is different, because the main thread will meet it again and InitProject will then take back everything that the file has added. Further drafting is most likely wasted in that case, so stopping all runs remains right there.

Take a project with 600 sections in which the section at index 300 has a language placeholder in server_aliases. Today the run that covers 256 to 511 catches ENeedsMainThread at 300 and sets failed, the other runs stop at their next check, and domains is cleared. The main thread then drafts all 600 domains. With the new behaviour the three runs go on, 599 elements hold a record, and the element at 300 has a key but a null record. The main thread drafts that one domain and moves the other 599 records into App.

A null record is the natural mark for a domain that is left over. TDomainDraft already owns its record through a unique_ptr, so no field has to join a struct that other files use. The vector is sized to the number of sections before the runs start, so element i always belongs to section i. ReadDomains can list the sections again and pair them with the drafts by position, which it has to do anyway because a draft keeps the key but not the section name.

I keep the meaning of complete: it is true only when every domain has been drafted. The search hands its draft to InitProject, and other code may test the flag, so a partial draft must not call itself complete. For the same reason a complete draft is still added without touching read.ini. Today that path does not need the store, and I see no reason to start requiring it.

The catch for ENeedsMainThread moves from the run to the single domain, into a small function called DraftAhead. It collects the reports in a local TDomainReads and moves them into the draft only after DraftDomain has succeeded. Otherwise a domain whose checks had already failed once before the exception would keep half of its reports beside a null record. Nobody would write them, but a draft that holds either everything or only its key is easier to trust.

Carrying on has a cost when the obstacle is common to all domains, such as a program default that contains a language text. Today the first such domain ends the work. Without a limit, each of several thousand domains would now be drafted up to the exception and then be read again on the main thread. I therefore let a run give up when its first eight domains all need the main thread. For 600 such domains that means at most 24 vain attempts over three runs. Once a run has drafted one domain it goes on to its end, since a mixed project is exactly the case that should gain.

The order of the results must not change. ReadDomains walks the sections in file order and for each one either adds the draft or reads the section, so records join App in the same sequence as before. IsTaken is asked right before each domain on both ways, so a clash with an earlier section of the same file is still found, whichever side was drafted. A taken domain is skipped without its own check reports on both ways too.

The reports also keep their sequence across domains. A domain read on the main thread reports while it is being checked, and a drafted one writes its kept reports directly after it has joined App. Both happen before the next section is looked at. Within a draft, WriteReports goes through the reports in the order in which they were kept.

For an EError, suppose the section at index 5 raises. Today the draft is cleared, the main thread adds sections 0 to 4, raises at 5, and InitProject removes the five added keys and logs err_dc_file_not_read. Afterwards sections 0 to 4 come from their drafts where these exist, section 5 has no record and raises again on the main thread, and the same five keys are removed. If the key of section 5 is already taken, it is skipped before drafting in both cases, and the sections that the stopped runs never reached are simply read there. Unexpected exceptions are still rethrown once all runs have ended.

The functions that add domains would now pass the same project file, folder, installed names, failure flag and list of keys through one more level. I gather these into one struct, TAdding, which InitProject fills after the language and menu files have been read. It also owns the list of added keys, so the rollback reads the keys from the place where AddDomain puts them. The alternative, a second pass that fills the holes of the draft on the main thread before adding anything, would need fewer signatures. However, it would draft domains whose keys turn out to be taken and report on them before their turn, so I decide against it.

One consequence is that a partial draft now occupies memory until its owner drops it, whereas an incomplete one is empty today. That is no more than a complete draft of the same project holds, and the records that are added are moved out rather than copied. The comments that describe the old choice between a whole draft and a fresh reading have to follow, at the top of the file as well as at the functions concerned.

A test should draft a project of several sections in which one has a language placeholder, and check that complete is false, that domains has one element per section and that only this one has no record. After InitProject with that draft, the records and their order should equal those of a reading without a draft. A second test should cover nine or more sections that all need the main thread, and a third a clash between a drafted section and one read on the main thread, in both orders.

@@ -2,10 +2,10 @@
  * Turns the sections of a project file into domain records and puts them into App. DraftDomain
  * builds one record apart from App: raw keys, program defaults, expansion, checks, modules,
  * aliases and bind address. It is reached either from TProjectDraft::Read, which drafts runs of
- * domains side by side, or from ReadDomains, which drafts and adds them one by one. InitProject
- * reads the language and menu files first, then takes a complete draft or reads the domains
- * itself, and ends with the tasks. A failed check marks a record with superdefect rather than
- * dropping it.
+ * domains side by side, or from ReadDomain, which drafts and adds a single one on the main thread.
+ * InitProject reads the language and menu files first, then adds the domains in file order, those
+ * drafted ahead from their drafts and the others read on the spot, and ends with the tasks. A
+ * failed check marks a record with superdefect rather than dropping it.
  */
 #include "projects/projectfile.h"
 
@@ -41,6 +41,10 @@
 
 // Domains of one project drafted in a row by one thread.
 constexpr qsizetype DomainsPerRun = 256;
+
+// A run gives up when this many domains at its start are all for the main thread to read. What stops
+// them, such as a program default with a language text, most likely stops the rest of the run too.
+constexpr qsizetype VainDomains = 8;
 
 QString Constant(const TDomainReads &reads, const char *key)
 {
@@ -360,6 +364,24 @@
     return owned;
 }
 
+// Drafts the section host of ini into domain, on any thread while App stays as it is. False when only
+// the main thread can read the section: domain then has its key, but no record and no reports.
+bool DraftAhead(const TMemIniFile &ini, const QString &host, const QString &projectDir,
+                const TReadAhead &ahead, TDomainDraft &domain)
+{
+    domain.key = DomainKeyOf(host);
+    // Kept apart until the record is finished, so that a vain attempt leaves no reports behind.
+    TDomainReads reads(ahead.always);
+    try {
+        domain.record =
+            DraftDomain(ini, domain.key, host, projectDir, ahead.installed, reads, ahead.strict);
+    } catch (const Env::ENeedsMainThread &) {
+        return false;
+    }
+    domain.reads = std::move(reads);
+    return true;
+}
+
 // True, after the report, when a domain read before has key.
 bool IsTaken(const QString &key, const QString &project_file)
 {
@@ -376,45 +398,65 @@
     return true;
 }
 
-// projectFailed carries a language or menu file error over to the domain. The key goes into added
-// so that InitProject can take the record back if a later domain raises.
-void AddDomain(const QString &key, std::unique_ptr<TAssoc> record, bool projectFailed, QStringList &added)
-{
-    if (projectFailed)
+// What the domains of one project need on their way into App, the same for each of them.
+struct TAdding
+{
+    const QString &project_file;
+    const QString &projectDir;
+    const TInstalled &installed;
+    // A language or menu file error, carried over to each domain as superdefect.
+    bool projectFailed;
+    // The keys that have joined App, so that InitProject can take the records back if a later
+    // domain raises. Filled one by one, so it is right even when reading stops halfway.
+    QStringList added;
+};
+
+void AddDomain(const QString &key, std::unique_ptr<TAssoc> record, TAdding &adding)
+{
+    if (adding.projectFailed)
         (*record)["superdefect"].SetVal(true);
     AddDomainRecord(key, std::move(record));
-    added << key;
-}
-
-void ReadDomains(const TMemIniFile &ini, const QString &project_file, const QString &projectDir,
-                 bool projectFailed, const TInstalled &installed, QStringList &added)
-{
+    adding.added << key;
+}
+
+// Puts a finished draft into App and uses it up: the record is moved out.
+void AddDrafted(TDomainDraft &domain, TAdding &adding)
+{
+    if (IsTaken(domain.key, adding.project_file))
+        return;
+    AddDomain(domain.key, std::move(domain.record), adding);
+    // The reports gathered while drafting are written now. Those of a taken domain are dropped,
+    // just as ReadDomain never makes them.
+    domain.reads.WriteReports();
+}
+
+// Drafts the section host on the main thread, where its checks report at once, and puts it into App.
+void ReadDomain(const TMemIniFile &ini, const QString &host, TAdding &adding)
+{
+    const QString key = DomainKeyOf(host);
+    // A taken key is skipped before drafting, which spares the checks and their reports.
+    if (IsTaken(key, adding.project_file))
+        return;
     const bool strict = (*App)["domains"].Strict();
+    TDomainReads reads;
+    AddDomain(key, DraftDomain(ini, key, host, adding.projectDir, adding.installed, reads, strict), adding);
+}
+
+// Adds the domains of ini in the order of its sections: from draft where it holds a record, else read
+// here. draft may be null or hold no domains at all.
+void ReadDomains(const TMemIniFile &ini, TProjectDraft *draft, TAdding &adding)
+{
     QStringList hosts;
     ini.ReadSections(hosts);
+    const std::size_t drafts = draft != nullptr ? draft->domains.size() : 0;
     // Each record joins App before the next section is looked at, so IsTaken also sees the earlier
-    // hosts of this file. A taken key is skipped before drafting, which spares the checks and
-    // their reports.
-    for (const QString &host : hosts) {
-        const QString key = DomainKeyOf(host);
-        if (IsTaken(key, project_file))
-            continue;
-        TDomainReads reads;
-        AddDomain(key, DraftDomain(ini, key, host, projectDir, installed, reads, strict), projectFailed,
-                  added);
-    }
-}
-
-// Puts finished drafts into App and uses them up: the records are moved out.
-void AddDrafted(TProjectDraft &draft, const QString &project_file, bool projectFailed, QStringList &added)
-{
-    for (TDomainDraft &domain : draft.domains) {
-        if (IsTaken(domain.key, project_file))
-            continue;
-        AddDomain(domain.key, std::move(domain.record), projectFailed, added);
-        // The reports gathered while drafting are written now. Those of a taken domain are
-        // dropped, just as ReadDomains never makes them.
-        domain.reads.WriteReports();
+    // hosts of this file, drafted or not, and the reports come in the order of the sections.
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        const std::size_t at = std::size_t(i);
+        if (at < drafts && draft->domains[at].record)
+            AddDrafted(draft->domains[at], adding);
+        else
+            ReadDomain(ini, hosts.at(i), adding);
     }
 }
 
@@ -456,6 +498,8 @@
 {
 }
 
+// An incomplete draft keeps what could be drafted: a domain without a record is one that InitProject
+// has to read itself.
 TProjectDraft TProjectDraft::Read(const TProjectIni &read, const QString &project_file,
                                   const TReadAhead &ahead)
 {
@@ -466,13 +510,16 @@
     QStringList hosts;
     read.ini->ReadSections(hosts);
     // Sized before the runs start, so each run fills its own elements without a lock and the
-    // vector never moves them.
+    // vector never moves them. Element i belongs to section i even when it gets no record, for
+    // ReadDomains finds the drafts by their position.
     draft.domains.resize(std::size_t(hosts.size()));
     // A project may hold thousands of domains: runs of them are drafted side by side, each reading
     // only its own sections of the file.
     const qsizetype runs = (hosts.size() + DomainsPerRun - 1) / DomainsPerRun;
-    // Polled before each domain, so one failure makes the other runs stop early.
-    std::atomic<bool> failed = false;
+    // False once a domain is left for the main thread; the other domains are drafted all the same.
+    std::atomic<bool> complete = true;
+    // Polled before each domain, so one error makes the other runs stop early.
+    std::atomic<bool> stopped = false;
     std::mutex unexpectedMutex;
     std::exception_ptr unexpected;
     TFilePool::Share(runs, [&](qsizetype run) {
@@ -482,41 +529,42 @@
         // One set for each run: sharing texts across runs would need a lock, so a text may still
         // exist once per run.
         QSet<QString> texts;
+        bool anyDrafted = false;
+        qsizetype vain = 0;
         try {
-            for (qsizetype i = run * DomainsPerRun; i < end && !failed; ++i) {
-                const QString &host = hosts[i];
+            for (qsizetype i = run * DomainsPerRun; i < end && !stopped; ++i) {
                 TDomainDraft &domain = draft.domains[std::size_t(i)];
-                domain.key = DomainKeyOf(host);
-                domain.reads = TDomainReads(ahead.always);
-                domain.record = DraftDomain(*read.ini, domain.key, host, projectDir, ahead.installed,
-                                            domain.reads, ahead.strict);
-                ShareTexts(*domain.record, texts);
+                if (DraftAhead(*read.ini, hosts.at(i), projectDir, ahead, domain)) {
+                    ShareTexts(*domain.record, texts);
+                    anyDrafted = true;
+                    continue;
+                }
+                complete = false;
+                // Only a run without any draft gives up; a mixed one still saves the main thread work.
+                if (!anyDrafted && ++vain == VainDomains)
+                    break;
             }
         } catch (const EError &) {
-            // What the file raises is reported where the main thread reads it again.
-            failed = true;
-        } catch (const Env::ENeedsMainThread &) {
-            failed = true;
+            // What a domain raises is reported where the main thread reads that domain again. The
+            // whole project is then most likely taken back, so more drafts would be of no use.
+            complete = false;
+            stopped = true;
         } catch (...) {
             // Nothing may leave a shared item: raised once every run has ended.
             const std::lock_guard lock(unexpectedMutex);
             unexpected = std::current_exception();
-            failed = true;
+            stopped = true;
         }
     });
     if (unexpected)
         std::rethrow_exception(unexpected);
-    // One failed domain discards the whole draft, because InitProject either takes a complete
-    // draft or reads the file anew.
-    if (failed)
-        draft.domains.clear();
-    draft.complete = !failed;
+    draft.complete = complete;
     return draft;
 }
 
 // The language and menu files must come before the domains, since an error in either marks the
-// domains added afterwards as unusable. A null or incomplete draft means that the domains are read
-// here from read.ini.
+// domains added afterwards as unusable. A complete draft is added without read.ini; otherwise the
+// domains that have no draft are read here from read.ini.
 void InitProject(const QString &project_file, const Catalogue::TFixedNames &names,
                  const TInstalled &installed, const TProjectIni &read, TProjectDraft *draft)
 {
@@ -546,21 +594,21 @@
         projectError = menuError;
     }
 
-    // Filled as domains join App, so it is right even when reading stops halfway.
-    QStringList added;
+    TAdding adding{project_file, projectDir, installed, !projectError.isEmpty(), {}};
     try {
         if (draft != nullptr && draft->complete) {
-            AddDrafted(*draft, project_file, !projectError.isEmpty(), added);
+            for (TDomainDraft &domain : draft->domains)
+                AddDrafted(domain, adding);
         } else {
             // The stored read error is raised here to go through the same handler as a failure
             // among the domains.
             if (!read.ini)
                 throw EError(read.error);
-            ReadDomains(*read.ini, project_file, projectDir, !projectError.isEmpty(), installed, added);
+            ReadDomains(*read.ini, draft, adding);
         }
     } catch (const EError &e) {
         // Only what this file added is taken back; the projects read before it stay.
-        for (const QString &key : added)
+        for (const QString &key : adding.added)
             (*App)["domains"].Remove(key);
         Log::ErrLog(QString(), QString(), project_file, e.Message(), Lang("err_dc_file_not_read"));
     }
